The delta history tests claim more than they check. A document listed as accepted passes as soon as the reader returns true, even if the reader mixed up its fields. The case that must be refused with any message also passes with no message. The composing test looks at only a few fields after reading back, so a base size swapped with a result size goes unnoticed. Please make these tests confirm that accepted documents and composed histories survive whole, that the written text has the documented form, and that the any-message refusal does give a message.

The weakness is in what the tests conclude, not in the reader or the writer as far as I can tell. In the table loop, a case with an empty `error` is done once `EXPECT_TRUE(ok)` holds. The `history` that the reader filled is never looked at, so a reader that returns true and stores the wrong values passes.

The `not-empty` marker has a similar hole. Its name and its comment both speak of a message, but the branch only checks `EXPECT_FALSE(ok)`. A reader that returns false and leaves `error` as an empty string satisfies it, although the user of such a reader would see a failure with no reason. The branch should also require that `error` is not empty, while still leaving the wording open.

The composing test goes further, because it reads the bytes back, but its checks on the deltas are few: the count, the bundle of the third delta, and the offset and stored size of the second. The digests and the base and result sizes are not compared at all. Comparing `bytes` with `again` only shows that the writer is deterministic, and a writer can be consistently wrong.

The obvious repair is to compare every field of every delta and bundle by name. I prefer not to, because that makes a long list which has to grow with the structures and which is silently incomplete when somebody forgets a field. Composing the history that was read and comparing it with the first document covers every field that the format carries, in one comparison. If the reader loses or swaps a value, the second document differs or the writer refuses it.

Take the second delta of the composing test, with base size 7 and result size 9. Suppose the reader stores them the wrong way round. Under the present lines the offset is still 2000 and the stored size is still 10, so those checks pass. Under the new lines the history that was read is composed with 9 before 7, the bytes differ from the first document, and the test fails at `EXPECT_EQ(rewritten, bytes)`.

A round trip alone still has a blind spot. If the writer and the reader both swap the same two columns, they agree with each other and the bytes match, yet the files on disk have the wrong form. So the text itself has to be pinned as well. I write the expected document by hand, using `delta_line` for the delta lines, and compare it with the inflated output. For that I need the reverse of `gzip_text`, and `read_gzip_lines_bytes` already does the work, since it hands over each line without its line end. Comparing inflated text rather than compressed bytes keeps the expectation independent of how the writer feeds the compressor, and a mismatch prints as readable lines.

The same helper serves the table. For an accepted document, the loop composes the history again and expects the text of the case back. This is fair only if the format has a single spelling for each history. That is probably so, since numbers are plain decimal and the writer is deterministic. The empty history goes through the same path; the writer should take it, because it presumably applies the same rules as the reader, which accepts it.

The existing `valid` case is weak for this purpose. `delta_line` defaults both the base size and the result size to 5000, so swapping them changes nothing in the text. I therefore add an accepted case whose first delta goes from 5000 to 5100 bytes and whose second goes from 5100 to 5200, with different offsets and stored sizes. With the two sizes swapped by the reader alone, the first line comes back with 5100 before 5000, and the comparison with the original text fails.

Failure handling needs a little care. If the reader refuses a document that should be accepted, composing a half-filled history would only add noise, so the loop composes only when `ok` is true and compares only when composing worked. The helper reports an inflate error through `EXPECT_TRUE`, as `gzip_text` does, and returns whatever text it has. In the composing test I use a separate string for the second document, so that the earlier comparison of `bytes` and `again` stays as it is.

No existing check goes away or becomes looser, and the exact-message cases are untouched. The comments on `Case` have to change, because an empty `error` now means more than acceptance and the marker now demands a message. What the tests should pin down afterwards is threefold: accepted text comes back as the same text, a composed history has the form written out by hand and composes identically after reading, and the refusal with a free message does carry one.

@@ -30,6 +30,20 @@
     return writer.out;
 }
 
+// The reverse of gzip_text, with the line ends put back. The line limit is the one the delta
+// history's reader applies.
+std::string gunzip_text(const std::string& bytes) {
+    std::string text;
+    std::string error;
+    const auto add_line = [&text](const std::string& line, std::string&) {
+        text += line + "\n";
+        return true;
+    };
+    EXPECT_TRUE(read_gzip_lines_bytes(bytes.data(), bytes.size(), 4096, "composed document", add_line, error))
+        << error;
+    return text;
+}
+
 // The parameters do not follow the order of the line, which is bundle, base, base size, result,
 // size, method, offset, stored size and digest, with tabs between. The bundle is counted from 1
 // here, but from 0 in a DeltaHistory. Numbers are passed as text so that a case can misspell them.
@@ -55,8 +69,8 @@
 struct Case {
     const char* name;
     std::string text;
-    // The text not-empty is a marker: the document must be refused, with any message.
-    std::string error;  // empty: accepted
+    // The text not-empty is a marker: the document must be refused with a message, whatever it says.
+    std::string error;  // empty: accepted, and composed again as the same text
 };
 
 // Whole messages also pin the order of the checks. The stray line x after the last delta is
@@ -74,6 +88,11 @@
     // the file.
     const std::vector<Case> cases = {
         {"valid", kValid, ""},
+        // The sizes differ here, so that a base size taken for a result size shows in the text.
+        {"valid with files that grow",
+         two + delta_line("1", kA, kB, "100", "900", "0", "5000", "5100") +
+             delta_line("2", kB, kC, "300", "400", "0", "5100", "5200"),
+         ""},
         {"empty history", kHead + "bundles 0\ndeltas 0\n", ""},
         {"other version", "kovrel-delta-history 2\nbuild 9\nbundles 0\ndeltas 0\n",
          "delta history header: not a delta history of this version: kovrel-delta-history 2"},
@@ -136,8 +155,19 @@
         const bool ok = read_delta_history_bytes(bytes.data(), bytes.size(), history, error);
         if (test.error.empty()) {
             EXPECT_TRUE(ok) << test.name << ": " << error;
+            if (ok) {
+                // Being accepted says nothing of what was read. Composed again, the history must
+                // give the text it came from.
+                std::string composed;
+                const bool written = compose_delta_history(history, composed, error);
+                EXPECT_TRUE(written) << test.name << ": " << error;
+                if (written) {
+                    EXPECT_EQ(gunzip_text(composed), test.text) << test.name;
+                }
+            }
         } else if (test.error == "not-empty") {
             EXPECT_FALSE(ok) << test.name;
+            EXPECT_FALSE(error.empty()) << test.name;
         } else {
             EXPECT_FALSE(ok) << test.name;
             EXPECT_EQ(error, test.error) << test.name;
@@ -183,6 +213,15 @@
     ASSERT_OK(compose_delta_history(history, bytes, error), error);
     ASSERT_OK(compose_delta_history(history, again, error), error);
     EXPECT_EQ(bytes, again);
+    // The text is pinned by hand, because a mistake that the writer and the reader share would
+    // survive the way there and back.
+    const std::string expected = kHead + "bundles 2\ndeltas 3\n" +
+                                 "bundle 7 8 10000 ../out 8/build-8-from-7.zip\n" +
+                                 "bundle 8 9 20000 build-9-from-8.zip\n" +
+                                 delta_line("1", kA, kB, "100", "900", "0", "5000", "5100") +
+                                 delta_line("1", kD, kE, "2000", "10", "0", "7", "9") +
+                                 delta_line("2", kB, kC, "300", "400", "0", "5100", "5200");
+    EXPECT_EQ(gunzip_text(bytes), expected);
     DeltaHistory read;
     ASSERT_OK(read_delta_history_bytes(bytes.data(), bytes.size(), read, error), error);
     EXPECT_EQ(read.build, 9);
@@ -192,6 +231,11 @@
     EXPECT_EQ(read.deltas[2].bundle, 1u);
     EXPECT_EQ(read.deltas[1].offset, 2000u);
     EXPECT_EQ(read.deltas[1].stored_size, 10u);
+    // The checks above look at a few fields. Composing what was read covers the rest: a field lost
+    // or swapped by the reader gives other bytes, or a history that the writer refuses.
+    std::string rewritten;
+    ASSERT_OK(compose_delta_history(read, rewritten, error), error);
+    EXPECT_EQ(rewritten, bytes);
 
     // The writer refuses what the reader would.
     history.deltas[1].offset = 500;
